The `reading` command can add interpretation texts only as a whole: `--texts` brings in everything stored for the person's numbers. Someone who wants just the birth chart texts has to pick them out of the full output. Add a repeatable `--texts-from <table>` option that limits the texts to the named tables and works without `--texts`. A table a reading never uses should be a usage error.

Whether texts appear at all rests on one boolean, `withTexts`, which is true exactly when `--texts` is set. When it is true, `readingTexts` runs and its entire result is moved into `texts`. No step between the option and the output could leave some of them out. Each `ReadingText` already carries its table number in `t.table`, so the information needed for a selection is there and simply goes unused at this point.

I narrow the vector right after it is moved out of `found`. The alternative is to hand the table names to `readingTexts` so that it asks the store for fewer records. That would save some reads, but the set of keys for one person is small, and `readMany` reads them all through one connection. Filtering afterwards leaves the choice of keys, their order and the error handling as they are. One consequence is that a store failure still ends the command through `storeFailure`, even if the failing record belongs to a table nobody asked for. I accept that, because a damaged text file is worth reporting either way.

The names need checking, because a misspelt table would otherwise filter out everything and look like a reading without texts. Testing with `TextTableNumber` alone is too weak: `Intro` and `Partnerschaft` are real tables of the text store, yet a reading never draws on them. I therefore keep a list of the ten tables a reading uses, and the refusal prints that list so the user can see the accepted spellings. The cost is that the list repeats names `readingTexts` uses, so a comment there says the two must change together. The check runs before any text is fetched and returns through `fail`, which gives the usage status 2.

Suppose `readingTexts` yields three entries, from `Zahlen`, `Chart` and `Rulingnumber`. With `--texts`, all three reach `texts` today, and they still do afterwards, because an empty `onlyTables` skips the filter. With `--texts-from Chart`, the parser has no such option today; afterwards `withTexts` is true without `--texts`, and only the `Chart` entry remains. With `--texts-from chart`, the lower-case name is not in the list, so the command stops with the message. The comparison is exact, in line with `TextTableNumber`, which also expects exact spelling.

Giving the option twice keeps the texts of both tables, in the order `readingTexts` gave them and not in the order of the options. Combined with `--texts`, the narrower request wins. A valid table with no stored record for this person's numbers leaves `texts` empty, which is a correct answer and not an error. Tests should pin down a single table, two tables given in reverse order, `--texts` alone giving the same result as before, and status 2 for both `chart` and `Intro`. Since the filter runs before the output stream is created, the text and JSON forms should both be checked for the same selection.

@@ -281,6 +281,8 @@
     parser.addOptions({
         {"json", "Print one JSON object."},
         {"texts", "Add the interpretation texts of the reading's numbers."},
+        {"texts-from", "Add only the interpretation texts of this table, for example Chart; may be repeated.",
+         "table"},
     });
     addDatabaseOptions(parser);
     if (const auto status = parseReadingArguments(parser, arguments))
@@ -297,7 +299,19 @@
         return fail(QStringLiteral("no reading for this date of birth"));
 
     std::vector<ReadingText> texts;
-    const bool withTexts = parser.isSet(QStringLiteral("texts"));
+    // The tables that readingTexts asks for, in the same order. A table added there must be added
+    // here too, or --texts-from refuses its name.
+    const QStringList readingTables{"Zahlen", "Chart", "Rulingnumber", "Geburtstag", "Bestimmung",
+                                    "Erscheinung", "Herrschende_Namenszahl", "Lebensjahreszahl",
+                                    "Pyramide", "Biorythmus"};
+    const QStringList onlyTables = parser.values(QStringLiteral("texts-from"));
+    for (const QString &table : onlyTables) {
+        if (!readingTables.contains(table))
+            return fail(QStringLiteral("--texts-from: a reading has no texts from \"%1\", only from %2")
+                            .arg(table, readingTables.join(QStringLiteral(", "))));
+    }
+    // Naming a table asks for texts by itself, so --texts need not be given as well.
+    const bool withTexts = parser.isSet(QStringLiteral("texts")) || !onlyTables.isEmpty();
     // Texts are fetched before anything is written, so a store failure returns through
     // storeFailure with nothing on standard output.
     if (withTexts) {
@@ -305,6 +319,12 @@
         if (!found)
             return storeFailure(found.error());
         texts = std::move(found.value());
+        // Without --texts-from the texts of every table stay.
+        if (!onlyTables.isEmpty()) {
+            std::erase_if(texts, [&](const ReadingText &t) {
+                return !onlyTables.contains(TextTableName(t.table));
+            });
+        }
     }
 
     QTextStream out(stdout);
